The screen-fit tests hardly touch what happens when things change while the game runs. The label check compares against the camera's own projection and otherwise only looks at the side of the middle. The car moves only between frames, so a label lagging one frame behind an object that moves during its update would pass. A match weight that has already been chosen is not chosen again after the screen turns. Please cover a turned screen, a moved and turned camera, and an object moving within the frame, with label positions held to independently calculated pixels.

The two components under test exist because the view changes, so the tests should be strictest where something changes mid-run. At present they are loosest there. For the label, the checks after the second frame take their expected pixel from camera->WorldToScreenPoint, and the only independent checks are EXPECT_GT(p.x, 400) and EXPECT_GT(p.y, 300). For the weight, the test without a camera does enable the component again once a camera exists, but both earlier enables found no camera, so no earlier choice needs replacing.

The weak spot in the label check is that both sides can be wrong together. ClampScore is documented as putting the label at the screen point that the main camera sees, so it probably calls WorldToScreenPoint itself. If that function scaled its result wrongly, the label and the expected value would agree. The two greater-than checks would still pass as long as the label stayed right of and above the middle.

Take the present point (2, 0.5, 8) on the 800 by 600 screen. The camera's field of view is 60 degrees vertically by default, so half the height over the tangent of 30 degrees is 300 / 0.57735, about 519.6 pixels. The label belongs at 400 + 519.6 * 2 / 8, about 529.9, and at 300 + 519.6 * 0.5 / 8, about 332.5. Under the present lines, a projection that wrongly gave (450, 310) to both sides would satisfy all four checks. With the pixel worked out in the test, that result misses x by about 80 pixels and fails.

I put the calculation in a small function, FocalPixels, which reads fieldOfView from the camera rather than repeating 60. It needs only the screen's height. The horizontal extent is the vertical one times width over height, and the pixel width divides that same ratio out again, so one number serves x and y. I could write 529.9 and 332.5 as literals, but a reader could not see where they come from, and each further screen size would need its own pair.

I keep the comparison with WorldToScreenPoint, because agreement with the camera is still worth holding. The two greater-than checks give way to the exact position, which implies them: 529.9 is above 400 and 332.5 is above 300. I also check the depth again after the second frame, since a label that has moved twice should still have its z of 3.

The second gap is timing. The car's position is set to (2, -1, 8) before engine.Step, so it has already arrived when the frame begins. ClampScore overrides LateUpdate so that the label sees where the object ended up this frame, yet the same check would pass if the work were done in Update. The test says nothing about the ordering that the component promises.

To pin that down, something has to move the car during Update. A tiny component in the test file, MoveInUpdate, adds a fixed step to its node's position each time. I add it to the car after ClampScore, because the engine keeps its update list in enable order. If the label were placed in Update, it would be placed before the car moved, and the lag would show in each frame rather than depend on luck.

With the car starting at (0, 0, 10) and moving one unit along x per frame, the first frame should put the label at about 400 + 519.6 / 10, which is 452.0. The second should put it at about 503.9. A label one frame behind would sit at 400 and then at 452.0. The gap is about 52 pixels against a tolerance of a hundredth of a pixel, so the two behaviours cannot be confused.

The third gap is the view itself. I want one stationary car and a view that changes around it, so that any movement of the label comes from the screen or the camera. Turning the screen from 800 by 600 to 600 by 800 moves the middle to (300, 400) and raises the focal length to about 692.8. The label should then go from about (529.9, 332.5) to about (473.2, 443.3). A screen size remembered from an earlier frame would fail here.

After that the camera moves to (3, 0.5, 0), level with the car and one unit to its right. The car then lies an eighth of the focal length left of the middle, so x is about 213.4 and y is 400. Finally the camera looks straight at the car and the label must reach the middle. I order it this way so that each step changes the expected position, because a step that expected the previous pixel again would prove nothing.

For the match weight, I use one component and one canvas through three screen shapes: 1080 by 1920, then 1920 by 1080, then back. The weights should be 0, 1 and 0. CanvasScalerMatch overrides OnEnable and has no per-frame callback, so each change is followed by disabling and enabling it. Creating a new component for each shape would miss the point, since a component that chose once and then kept its answer would pass.

That disable and enable pair already appears twice in the test without a camera, and the new case needs it twice more. I give it a name in the fixture, Reenable, and use it in all four places. The calls and their order stay the same there, so what that test expects of the log and of the weights is unaffected. A car with its own label and the comparison of a label's pixel also become fixture helpers, and the comparison takes a short text so that a failure says which stage it belongs to.

The last test has a related softness. Once the label reference is null and a camera exists, it steps the engine and checks nothing afterwards. The node that used to be the label still exists at (5, 6, 0), so I can require that it stays there. That distinguishes letting go of the label from continuing to move it, and an exact comparison is fair because nothing should write to the node.

None of this asks for a change in the components. The expected values follow from their documented behaviour and from the camera's documented conventions: it looks along +Z, has its pixel origin at the bottom-left and uses a vertical field of view. What still has to be confirmed by running the tests is that rounding stays inside the tolerance of 1e-2, above all after LookAt. Single precision at a few hundred pixels leaves ample room, so I expect it does.

@@ -3,10 +3,12 @@
  * from the screen's shape, the other moves a label to where the camera sees an object. Screen size
  * and logging are global, so the fixture resets the screen on both sides of a test and captures
  * log lines through a sink. The weight is chosen when the component is enabled, so those tests set
- * the screen size first and then enable it. The label is moved as the engine steps.
+ * the screen size first and then enable it. The label is moved as the engine steps, once the
+ * Updates of that frame are done. Its pixels are worked out here from the field of view.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "game/ui/ClampScore.h"
 
 namespace {
+
+/// Moves its node by `step` in each Update.
+struct MoveInUpdate : engine::Component {
+    glm::vec3 step{0};
+    void Update() override { transform().SetPosition(transform().position() + step); }
+};
+
+/// Pixels from the middle of the screen per unit of sideways distance over depth: half the
+/// height over the tangent of half the vertical field of view. Pixels are square, so it serves
+/// x and y alike.
+float FocalPixels(const engine::Camera& camera, float screenHeight) {
+    return screenHeight / 2 / std::tan(glm::radians(camera.fieldOfView / 2));
+}
 
 class UiScreenFitTest : public ::testing::Test {
 protected:
@@ -46,6 +61,23 @@
         auto* c = engine::Node::Create("Canvas")->AddComponent<engine::Canvas>();
         c->matchWidthOrHeight = weight;
         return c;
+    }
+    void Reenable(engine::Component* c) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    /// A car at `position` with a label of its own to keep over it.
+    game::ClampScore* MakeCar(const glm::vec3& position) {
+        engine::Node* car = engine::Node::Create("Car");
+        car->transform().SetPosition(position);
+        auto* clamp = car->AddComponent<game::ClampScore>();
+        clamp->goScore = engine::Node::Create("Score");
+        return clamp;
+    }
+    void ExpectLabelAt(const game::ClampScore* clamp, float x, float y, const char* when) {
+        glm::vec3 p = clamp->goScore->transform().position();
+        EXPECT_NEAR(p.x, x, 1e-2f) << when;
+        EXPECT_NEAR(p.y, y, 1e-2f) << when;
     }
     /// Enabled with its canvases already set, as a scene object wakes.
     game::CanvasScalerMatch* MakeMatch(std::vector<engine::Canvas*> canvases) {
@@ -91,21 +123,35 @@
     }
 }
 
+TEST_F(UiScreenFitTest, ATurnedScreenGetsItsWeightAtTheNextEnable) {
+    MakeCamera();
+    engine::Screen::SetSize(1080, 1920);
+    engine::Canvas* a = MakeCanvas(0.5f);
+    // One component and one canvas throughout, so a choice made once and then kept would show.
+    game::CanvasScalerMatch* match = MakeMatch({a});
+    EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.0f);
+
+    engine::Screen::SetSize(1920, 1080);
+    Reenable(match);
+    EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 1.0f) << "turned to landscape";
+    engine::Screen::SetSize(1080, 1920);
+    Reenable(match);
+    EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.0f) << "turned back to portrait";
+}
+
 TEST_F(UiScreenFitTest, WithoutACameraTheWeightsStayAndTheLogSaysSoOnce) {
     engine::Canvas* a = MakeCanvas(0.5f);
     game::CanvasScalerMatch* match = MakeMatch({a});
     // MakeMatch has already enabled it once without a camera. This second enable finds none
     // either, yet the log stays at one line.
-    match->SetEnabled(false);
-    match->SetEnabled(true);
+    Reenable(match);
     EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(lines.size(), 1u);
 
     // A camera that turns up later is used at the next enable.
     MakeCamera();
     engine::Screen::SetSize(1080, 1920);
-    match->SetEnabled(false);
-    match->SetEnabled(true);
+    Reenable(match);
     EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.0f);
 }
 
@@ -127,7 +173,7 @@
     EXPECT_NEAR(p.y, 300, 1e-2f);
     EXPECT_FLOAT_EQ(p.z, 3) << "the label keeps its depth";
 
-    // Moved and offset: the label goes where the camera sees the offset point this frame.
+    // Moved between frames and offset: the label goes where the camera sees the offset point.
     car->transform().SetPosition({2, -1, 8});
     clamp->offset = {0, 1.5f, 0};
     engine.Step(1.0 / 60);
@@ -136,10 +182,49 @@
     p = label->transform().position();
     EXPECT_NEAR(p.x, expected.x, 1e-2f);
     EXPECT_NEAR(p.y, expected.y, 1e-2f);
-    // The point lies right of and above the view axis, so these checks hold the directions without
-    // relying on WorldToScreenPoint.
-    EXPECT_GT(p.x, 400);
-    EXPECT_GT(p.y, 300);
+    // The same pixel without relying on WorldToScreenPoint: right of the middle by 2 / 8 of the
+    // focal length and above it by 0.5 / 8.
+    const float focal = FocalPixels(*camera, 600);
+    ExpectLabelAt(clamp, 400 + focal * 2 / 8, 300 + focal * 0.5f / 8, "moved and offset");
+    EXPECT_FLOAT_EQ(p.z, 3) << "the label keeps its depth in later frames too";
+}
+
+TEST_F(UiScreenFitTest, TheScoreLabelFollowsTheScreenSizeAndTheCamera) {
+    engine::Screen::SetSize(800, 600);
+    engine::Camera* camera = MakeCamera();
+    // The car stands still throughout. Only the view of it changes.
+    game::ClampScore* clamp = MakeCar({2, 0.5f, 8});
+    float focal = FocalPixels(*camera, 600);
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 400 + focal * 2 / 8, 300 + focal * 0.5f / 8, "800x600");
+
+    // A turned screen has another middle and, being higher, a longer focal length.
+    engine::Screen::SetSize(600, 800);
+    focal = FocalPixels(*camera, 800);
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 300 + focal * 2 / 8, 400 + focal * 0.5f / 8, "600x800");
+
+    // Level with the car and one unit to its right, so the car shows left of the middle.
+    camera->transform().SetPosition({3, 0.5f, 0});
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 300 - focal / 8, 400, "camera moved");
+
+    camera->transform().LookAt({2, 0.5f, 8});
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 300, 400, "camera turned to the car");
+}
+
+TEST_F(UiScreenFitTest, TheScoreLabelSeesWhereTheObjectWentInTheSameFrame) {
+    engine::Screen::SetSize(800, 600);
+    const float focal = FocalPixels(*MakeCamera(), 600);
+    game::ClampScore* clamp = MakeCar({0, 0, 10});
+    // Added after the clamp, so its Update would come second if the clamp worked in Update too,
+    // and the label would lag by one step.
+    clamp->node()->AddComponent<MoveInUpdate>()->step = {1, 0, 0};
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 400 + focal * 1 / 10, 300, "first frame");
+    engine.Step(1.0 / 60);
+    ExpectLabelAt(clamp, 400 + focal * 2 / 10, 300, "second frame");
 }
 
 TEST_F(UiScreenFitTest, TheScoreLabelStaysPutWithoutACameraOrLabel) {
@@ -149,10 +234,12 @@
     clamp->goScore = label;
     engine.Step(1.0 / 60);
     EXPECT_EQ(label->transform().position(), glm::vec3(5, 6, 0));
-    // Now the camera exists but the label does not. The step only has to run through.
+    // Now the camera exists but the clamp has no label. The step runs through, and the node that
+    // was its label before is left alone.
     clamp->goScore = nullptr;
     MakeCamera();
     engine.Step(1.0 / 60);
+    EXPECT_EQ(label->transform().position(), glm::vec3(5, 6, 0));
 }
 
 }  // namespace
